Stored times are compared as text, which only works while they keep their fixed width. `shiftTimestamp` can break that: moving 9999-12-31 on by a day gives a five-digit year, which sorts before today's orders. A time moved past years 0000 to 9999 should stop at the nearest time inside them. The function also reads loosely: ".5" becomes 5 ms instead of 500, and blanks, signs, short fields or trailing text are accepted. Text not in the stored form should come back unchanged, though milliseconds and the "Z" may still be missing. `utcTimestamp` should keep the width even with a clock before 1970.

The comment at the top makes a promise that the rest of the program can lean on: times are UTC text of fixed width, so comparing them as text compares them in time. Both functions that produce such text, `utcTimestamp` and `shiftTimestamp`, end in a `snprintf` whose "%04d" and "%03d" are minimum widths. Nothing stops a year from taking five digits, or a year or millisecond value from carrying a minus sign. So the promise holds for ordinary values and quietly fails at the edges.

The upper edge is easier to reach than it looks. The order report moves its upper bound with `shiftTimestamp`, and the `until` field of `OrderFilter` is exclusive, so an inclusive last day probably becomes the start of the next day. Someone who wants no real upper limit may well give 9999-12-31 as the date.

Take "9999-12-31T00:00:00.000Z" moved by 86400. Today `timegm` gives 253402214400, the sum is 253402300800, and the output is "10000-01-01T00:00:00.000Z". Compared as text, that is smaller than "2024-05-01T12:00:00.000Z", because '1' comes before '2'. A bound meant to admit everything would then admit no order from the present day.

I want such a move to stop at the last time the form can hold. With the new lines, 86400 is greater than `lastSecond` minus 253402214400, which is 86399, so the result is "9999-12-31T23:59:59.999Z". As an exclusive bound this leaves out one millisecond at the very end of the range, which costs nothing in practice. The lower end is symmetrical: a move before year 0000 stops at "0000-01-01T00:00:00.000Z" instead of printing a negative year.

I considered returning the input unchanged when the result does not fit. That would be wrong for an upper bound, because the last day would be cut off at its first moment. Throwing is no better, since the function already answers unreadable text by handing it back, and its callers probably expect no exception. Stopping at the nearest valid time keeps the order of times intact, which is the property that matters here.

The range check compares `seconds` with the distance to each limit before anything is added. Today the sum is formed directly, and a very large `seconds` could overflow a signed integer. A parsed time has at most four year digits and two digits in every other field, so its distance to either limit is small and the subtraction is safe. The check also covers a parsed time that already lies outside the range, for example month 99 of year 9999.

The second weakness is in reading. `sscanf` with "%2d" skips leading blanks, accepts a sign and is satisfied with one digit, and the call needs only six fields to succeed. Whatever follows the sixth field is ignored if it does not match. The comment says that any other text comes back unchanged, but that is true only for text that fails within the first six fields.

The fraction shows the damage best. "2024-05-01T12:00:00.5Z" moved by 60 is read with `ms` equal to 5, so the present result is "2024-05-01T12:01:00.005Z", almost half a second off. The new `parseTime` weighs each digit by its position, so the same input gives "2024-05-01T12:01:00.500Z". Digits past the third carry a weight of zero, so ".123456" still yields 123 ms as it does today.

Trailing text is the other case. "2024-05-01T12:00:00+02:00" names a local time with an offset, yet `sscanf` stops after the seconds and the function treats it as UTC. After the change it is not a stored form, so it comes back as it was given. The same goes for a single-digit month, a blank inside a field, and a dot with no digit after it.

I could keep `sscanf` and add "%n" to check that the whole text is consumed. That would catch the tail, but it would still accept blanks, signs and short fields, and the length of the fraction would need a second look anyway. Two small readers, `takeDigits` and `takeChar`, say exactly what is allowed and keep `parseTime` close to the shape of the text. `std::get_time` has similar tolerance for short fields and knows nothing of milliseconds, so it does not help either.

Strictness should not go further than the form itself. Missing milliseconds are accepted today on purpose, and a missing "Z" passes as well, so both stay valid. I also leave values such as month 13 or 30 February to `timegm`, which carries them over today. Rejecting them is a separate decision about validating dates, and a caller may rest on the carrying.

`utcTimestamp` has a smaller version of the width problem. It takes the remainder of the milliseconds since the epoch, and in C++ that remainder is negative for a clock before 1970. Half a second before the epoch would print "-500" in the last field. Rounding down with `floor`, first to milliseconds and then to seconds, makes the difference lie between 0 and 999 for any clock. For a clock after 1970 the result is the same as before, and both parts still come from one reading of the clock.

With both functions working on seconds and milliseconds, the two copies of the `gmtime_r` and `snprintf` lines can become one `timeText`. This leaves a single place that knows how a stored time is written, next to the single place that knows how it is read. The format string stays the same, so times already in a database keep comparing correctly with new ones. The opening comment should also state the range of years, since that is now part of the promise.

A test should pin the two limits, including a shift by the largest and smallest `std::int64_t`, and check that each result has 24 characters. It should cover ".5", a fraction longer than three digits, a missing fraction and a missing "Z". It should also check that text with a tail, a blank or a one-digit field comes back unchanged. The leap-day example in the comment, 2024-03-01 moved by -86400, is worth keeping as a check that ordinary moves are unaffected.

@@ -2,8 +2,9 @@
  * Holds what does not depend on the database behind the store: choosing the implementation, the
  * stored forms of times and acknowledgement numbers, the fingerprint for the repeat check, and the
  * names of processes that own calls. Times are UTC text of fixed width, so comparing them as text
- * compares them in time. A process name is built from host, pid and start time, and instanceIsGone
- * takes the same form apart to judge whether the owner still runs.
+ * compares them in time; to keep that width they stay within the years 0000 to 9999. A process name
+ * is built from host, pid and start time, and instanceIsGone takes the same form apart to judge
+ * whether the owner still runs.
  */
 #include "order_store.h"
 
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "order_log.h"
 #include "pg_order_store.h"
@@ -23,6 +27,27 @@
 namespace nebhost {
 
 namespace {
+
+// Reads exactly `width` digits at the front of `text` and takes them off. Unlike sscanf it
+// accepts no blank, no sign and no shorter number.
+bool takeDigits(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  int read = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  value = read;
+  return true;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // What /proc/<pid>/stat tells of a process: its state (field 3) and its start time in
 // clock ticks since boot (field 22); both empty when the process is unknown.
@@ -55,6 +80,54 @@
   return name;
 }
 
+// The first and the last second that a year of four digits can name, counted from 1970:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t firstSecond = -62167219200;
+constexpr std::int64_t lastSecond = 253402300799;
+
+struct UtcTime {
+  std::int64_t second = 0;  // since 1970
+  int ms = 0;               // 0..999
+};
+
+// The stored form of `t`, which has its fixed width from firstSecond to lastSecond.
+std::string timeText(const UtcTime& t) {
+  const std::time_t second = static_cast<std::time_t>(t.second);
+  std::tm utc{};
+  gmtime_r(&second, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, t.ms);
+  return text;
+}
+
+// Reads the stored form, in which the milliseconds and the 'Z' may be missing; nothing for any
+// other text. Values out of range, such as month 13, are carried over by timegm.
+std::optional<UtcTime> parseTime(std::string_view text) {
+  std::tm tm{};
+  if (!takeDigits(text, 4, tm.tm_year) || !takeChar(text, '-') || !takeDigits(text, 2, tm.tm_mon) ||
+      !takeChar(text, '-') || !takeDigits(text, 2, tm.tm_mday) || !takeChar(text, 'T') ||
+      !takeDigits(text, 2, tm.tm_hour) || !takeChar(text, ':') || !takeDigits(text, 2, tm.tm_min) ||
+      !takeChar(text, ':') || !takeDigits(text, 2, tm.tm_sec))
+    return std::nullopt;
+  UtcTime t;
+  if (takeChar(text, '.')) {
+    // ".5" is 500 ms; digits after the third weigh nothing.
+    int digit = 0, weight = 100;
+    if (!takeDigits(text, 1, digit)) return std::nullopt;
+    do {
+      t.ms += digit * weight;
+      weight /= 10;
+    } while (takeDigits(text, 1, digit));
+  }
+  takeChar(text, 'Z');
+  if (!text.empty()) return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  t.second = ::timegm(&tm);
+  return t;
+}
+
 }  // namespace
 
 std::vector<StoredOrder> OrderStore::orders() {
@@ -83,36 +156,23 @@
 
 std::string utcTimestamp() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
-  return text;
+  // Rounded down, so that the milliseconds are 0..999 even when the clock stands before 1970.
+  const auto now = floor<milliseconds>(system_clock::now().time_since_epoch());
+  const auto second = floor<seconds>(now);
+  return timeText({second.count(), static_cast<int>((now - second).count())});
 }
 
 std::string shiftTimestamp(const std::string& t, std::int64_t seconds) {
-  std::tm tm{};
-  int ms = 0;
-  // Six fields are enough, as the milliseconds may be missing; any other text comes back
-  // unchanged.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &ms) < 6)
-    return t;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  auto moved = parseTime(t);
+  if (!moved) return t;
+  // Past the four-digit years the text would no longer sort by time, so the move stops at the
+  // first or last time inside them. Compared before adding, so that no sum overflows.
+  if (seconds < firstSecond - moved->second) return timeText({firstSecond, 0});
+  if (seconds > lastSecond - moved->second) return timeText({lastSecond, 999});
   // timegm and gmtime_r carry over days and months: 2024-03-01T00:00:00.000Z moved by -86400 gives
   // 2024-02-29T00:00:00.000Z. Whole seconds are added, so the milliseconds pass through.
-  const std::time_t shifted = ::timegm(&tm) + static_cast<std::time_t>(seconds);
-  std::tm out{};
-  gmtime_r(&shifted, &out);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", out.tm_year + 1900, out.tm_mon + 1,
-                out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec, ms);
-  return text;
+  moved->second += seconds;
+  return timeText(*moved);
 }
 
 // Payment, shipping choice, card and transmit number are left out, so an order that differs only
